Deleting a group can change layers that stay in the scene: the orphan clean-up that follows may free a layer from its folder or frame, or drop its mask. `GroupOperations::delete_` doesn't tell the caller about this. Its result lists the removed layers, but `affected`, which is meant for layers that stay but changed, is always empty. A host that redraws or syncs from the result therefore keeps stale copies of those layers. After a delete, `affected` should list each surviving layer that the clean-up changed, in array order and in its final state. Layers the clean-up didn't touch should keep their update mark and stay out of the list.

`delete_` splits the routed format's layers into `result.removed` and `kept`, erases the group and the folders below it, calls `scene.cleanupOrphanGroups()` and returns. Nothing writes to `result.affected`, so it is empty for every successful delete. That would be right if the clean-up only touched group records, but it also edits layers. It frees members of folders that no longer have enough layers, releases layers whose frame is gone, and drops masks whose layer is gone. `GroupMutationResult` describes `affected` as the layers that stay but changed, so the result currently leaves out something it has a field for.

Take an array C, A, B, D, where the deleted folder holds A and B, B is a frame, C has B as its `frameID`, and D is unrelated. Today the result has A and B in `removed` and nothing in `affected`, although the clean-up has cleared C's `frameID`. With the new lines `removed` is the same and `affected` holds C, already without its frame. A host that only looks at the result now learns about C without comparing the whole scene.

The second example involves only membership. An outer mask folder holds a layer E and an inner folder, and the inner folder is deleted. The outer folder is left with one member, which is too few for a mask folder, so the clean-up removes it and E loses its `groupMembership`. Today E is not reported. After the change E is in `affected`, because its membership differs from the one noted before the clean-up. Its update mark isn't forced to true, because a changed membership alone is no reason for this function to claim that the settings changed.

The simplest way to find the changed layers is to copy `kept` before the clean-up and compare whole layers afterwards with `==`. I decide against it because a layer is a large value with settings, strings and JSON storage, and delete is one of the operations the frame operations benchmark measures. Copying every survivor to find the few that changed is a poor trade. Predicting the changes from the removed ids is also unattractive, because it would repeat the clean-up's rules here and drift from them over time.

Instead I note only what the clean-up can take from a layer: its `groupMembership`, its `frameID` and its `settingsUpdated` mark. The first two are small and can be compared directly. Masks and layout live in the settings, which I don't want to copy. Here I rely on the documented promise of the repair passes that they mark every layer whose settings they mend with `settingsUpdated`.

That mark can't be read naively, because a survivor may already carry it from an earlier hide or lock. So `takeTies` stores the old mark and clears it on the layer before the clean-up runs. A mark found afterwards must then come from the clean-up. `changedSince` puts the stored mark back on every layer the clean-up did not mark. If D enters with `settingsUpdated` true and nothing happens to it, it is cleared, found unmarked, restored to true and left out of `affected`. The mark takes part in layer equality, so restoring it matters for callers that compare scenes as well as for redrawing.

The notes are taken in the same loop that fills `kept`, just before each survivor is moved, so there is no extra pass before the clean-up. Entry i of `ties` therefore belongs to entry i of `format.elements`. This holds as long as the clean-up neither deletes nor reorders layers. The repair passes are documented as never deleting one, and gathering layers into blocks is the job of the separate normalise passes. Matching by index also copes with a damaged document in which two layers share an id, where a map keyed by id would mix up their marks.

The `format` reference is taken before the clean-up and read after it. It refers to an entry of the scene's format map, a `std::map`, whose entries stay in place while they exist. The clean-up mends the routed format and has no reason to remove it, so the reference should still be good. The copies in `affected` are made after the mark is restored, so they match what the scene holds when the function returns.

The clean-up works on the whole routed format, so it may also mend damage that has nothing to do with the deleted group, such as a layer pointing at a group that was already missing. Such a layer goes into `affected` too. I think that is correct, because this call is what changed it and the host needs the new copy just as much. The refusals happen before any of this, so a refused delete still leaves every mark alone.

Tests should pin down a survivor released from a deleted frame, one that loses its mask, and one freed from an outer folder that becomes too small, each appearing in `affected` exactly as the scene now stores it. Another case should delete a group beside unrelated layers, one marked as updated and one not, and expect an empty `affected` with both marks unchanged. With several changed layers, their order should follow the array. The declaration's comment says nothing about `affected` for this operation, so I state the meaning above the definition.

@@ -1,6 +1,9 @@
 #include "tav/structure/group_operations.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tav/structure/split_video_group.hpp"
@@ -47,6 +50,38 @@
   return result;
 }
 
+/// What the orphan clean-up may take from a layer that stays, as it was before the clean-up. The
+/// settings themselves are not copied: the clean-up marks each layer whose settings it mends.
+struct LayerTies {
+  std::optional<SceneElementGroupMembership> groupMembership;
+  std::optional<Uuid> frameID;
+  std::optional<bool> settingsUpdated;
+};
+
+/// Notes the ties of `element` and clears its update mark, so that a mark found after the clean-up is
+/// one the clean-up made. changedSince() puts the earlier mark back.
+LayerTies takeTies(SceneElement& element) {
+  LayerTies ties{element.groupMembership(), element.frameID(), element.settingsUpdated()};
+  element.setSettingsUpdated(std::nullopt);
+  return ties;
+}
+
+/// The layers the clean-up changed, in array order. `ties` holds one entry per layer, by index: the
+/// clean-up neither removes nor moves a layer. Layers it did not mark get their earlier mark back.
+std::vector<SceneElement> changedSince(const std::vector<LayerTies>& ties, std::vector<SceneElement>& elements) {
+  std::vector<SceneElement> changed;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SceneElement& element = elements[i];
+    const LayerTies& before = ties[i];
+    const bool isMended = element.settingsUpdated().has_value();
+    if (!isMended) element.setSettingsUpdated(before.settingsUpdated);
+    if (isMended || element.groupMembership() != before.groupMembership || element.frameID() != before.frameID) {
+      changed.push_back(element);
+    }
+  }
+  return changed;
+}
+
 template <class Setter>
 std::optional<GroupMutationResult> setOnMembers(const Uuid& groupID, Scene& scene, Setter set) {
   detail::UuidSet ids = elementSet(scene, groupID);
@@ -71,6 +106,8 @@
   return setOnMembers(groupID, scene, [isLocked](SceneElementSettings& s) { s.isLocked = isLocked; });
 }
 
+/// `affected` lists the layers that stay but were changed by the clean-up (freed from a folder or a
+/// frame, or relieved of a mask), in array order and as the scene now holds them.
 std::optional<GroupMutationResult> delete_(Uuid groupID, Scene& scene) {
   if (!scene.groups().contains(groupID)) return std::nullopt;
   detail::UuidSet ids = elementSet(scene, groupID);
@@ -81,13 +118,21 @@
   GroupMutationResult result;
   std::vector<SceneElement> kept;
   kept.reserve(format.elements.size());
+  std::vector<LayerTies> ties;
+  ties.reserve(format.elements.size());
   for (auto& element : format.elements) {
-    (ids.contains(element.id()) ? result.removed : kept).push_back(std::move(element));
+    if (ids.contains(element.id())) {
+      result.removed.push_back(std::move(element));
+      continue;
+    }
+    ties.push_back(takeTies(element));
+    kept.push_back(std::move(element));
   }
   format.elements = std::move(kept);
   for (const auto& folder : folders) format.groups.erase(folder);
   format.groups.erase(groupID);
   scene.cleanupOrphanGroups();
+  result.affected = changedSince(ties, format.elements);
   return result;
 }
 
